When the catch-up run cannot be saved, for instance on a full disk, the store keeps the old progress and the old `last_get_time`, but the game in memory carries on with the run's results. A later save then stores those results beside the old time, and the next run simulates the same hours on top of them: food is eaten twice and gifts can be left twice.

After a failed save of `updateHamsterState`, the food, seeds, hamster actions and gifts in memory should match the state before the run. Loading must still finish, and successful runs must behave as they do now.

`updateHamsterState` opens a `SettingsTransaction`, runs the simulation, stages its writes together with the new `LAST_GET_TIME`, and calls `action.commit()`. The comment at the top of the function promises that a full disk leaves the store at the state before the run, and that the next start simulates the same time again. For the store this holds, because a failed commit writes nothing. The return value of `commit()` is ignored, though, and nothing is done about the copy of the progress that lives in memory.

That copy is the problem. `UserData` is a singleton that the game goes on using after loading, and it writes its values back whenever the player changes something. After a failed commit it holds the results of the run, while `LAST_GET_TIME` in the store is still the old one. If space becomes free and an ordinary save of the food or the mappings succeeds, the store contains the simulated state with a time from before the simulation. The next run reads that old time and simulates the same period again.

Take a page with 600 seconds of food left and a run that eats 360 of them. With the present lines, a failed commit leaves 240 in memory and the old time in the store. Once the 240 is saved by something else, the next run eats at least 360 seconds from it, and the bowl is empty. With the new lines the page is back at 600 as soon as the commit fails, so repeating the same 360 seconds gives 240, which is the correct value.

Seeds have the same problem through the gift list. The list has a maximum length, and when it is full the oldest gifts are paid out during the run. If the player has 50 free seeds and the run pays out a gift of 30, a failed commit currently leaves 80 in memory, and the repeated run may pay out further gifts on top of that. With the new lines the seeds return to 50 and the paid gift is back in the list.

The run therefore needs a record of what it is about to change. `ProgressBeforeRun` copies the food status of each page, both seed counts, every object mapping and every gift before any time is simulated, and `restore()` puts them back. I construct it right after `UserData::getInstance()`, ahead of `countThresholdTime`, so that it describes the state the store still has if the commit fails. These are small copies of a few short lists, made once per run, so I accept making them on successful runs too.

The obvious alternative is to call `load()` on `UserData` when the commit fails. I decide against it because it rebuilds all records, including those the run never touches, and would probably invalidate pointers to mappings that other code holds. It would also discard any earlier change whose own save had failed on the same full disk. Trying the commit again is no better: the disk is most likely still full, and the write-failure handler would run a second time for the same problem.

The order inside `restore()` matters for the gifts. Adding gifts back to a list that still contains the run's gifts could fill it and pay some of them out, so the list is emptied first, from the last index down. The saved gifts are then added in their old order. This relies on `addThanksHamsterData` appending to the list, which is probably the case but has to be checked. The seeds are set last, so whatever happens while the gifts are handled cannot leave a wrong count.

The mappings are restored by assigning the saved copy to the existing record, so pointers to a record stay valid. Each setter in `restore()` that takes a save flag gets false. The store already holds the right values, and another write to a full disk would only fail again. If the run takes place inside an outer transaction, `commit()` returns true because the outer one decides later. The restore does not happen then, and this function could not know the outcome at that point anyway.

Loading still completes after a failure, because `load_progress` is set to `max_load_progress` after the commit in both cases. `commit()` has already called the write-failure handler by then, so the player is told in the same way as before and this function needs no message of its own. On a successful commit `restore()` is never called, and the only extra work is the copying.

A test should limit the store with `setSizeLimit` so that the commit fails, with food on a page, a running action and a full gift list. After the run, food, seeds, actions, remaining times and the gifts in their order should equal the values from before, and `last_get_time` should be the old one. Lifting the limit and running again should then consume the elapsed time exactly once. A successful run should keep its results in memory and in the store.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/Clock.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/platform/SettingsTransaction.h"
 #include "game/data/DataTable.h"
 #include "game/user/ObjectMappingData.h"
+#include "game/user/ThanksHamsterData.h"
 #include "game/user/UserData.h"
 #include "game/user/UserDataKeys.h"
 #include "game/util/StringUtil.h"
@@ -253,13 +255,65 @@
     }
 }
 
+// What a catch-up run changes of the player's progress, as it was when this was made: the food,
+// the seeds, the actions and the thanks.
+class ProgressBeforeRun {
+public:
+    explicit ProgressBeforeRun(UserData* user)
+        : user_(user),
+          freeCoins_(user->getFreeCoinNum()),
+          chargeCoins_(user->getChargeCoinNum()) {
+        for (int page = 0; page < UserData::PAGE_COUNT; ++page) {
+            food_[static_cast<size_t>(page)] = user->getFoodStatus(page);
+        }
+        for (const auto& entry : user->objectMappings()) {
+            mappings_.emplace_back(entry.second.get(), *entry.second);
+        }
+        for (int index = 0; index < user->getThanksHamsterDataCount(); ++index) {
+            if (const ThanksHamsterData* thanks = user->getThanksHamsterData(index)) {
+                thanks_.push_back(*thanks);
+            }
+        }
+    }
+
+    // Puts it all back in memory; writes nothing to the store.
+    void restore() const {
+        for (int page = 0; page < UserData::PAGE_COUNT; ++page) {
+            user_->setFoodStatus(page, food_[static_cast<size_t>(page)], false);
+        }
+        for (const auto& [mapping, before] : mappings_) {
+            *mapping = before;
+        }
+        // Emptied first: a list that fills up would pay gifts out.
+        for (int index = user_->getThanksHamsterDataCount() - 1; index >= 0; --index) {
+            user_->removeThanksHamsterData(index, false);
+        }
+        for (const ThanksHamsterData& thanks : thanks_) {
+            user_->addThanksHamsterData(thanks.hamsterId, thanks.itemNo, thanks.isNormalCoin,
+                                        thanks.coins, false);
+        }
+        user_->setFreeCoinNum(freeCoins_, false);
+        user_->setChargeCoinNum(chargeCoins_, false);
+    }
+
+private:
+    UserData* user_;
+    int freeCoins_;
+    int chargeCoins_;
+    std::array<int, UserData::PAGE_COUNT> food_{};
+    std::vector<std::pair<ObjectMappingData*, ObjectMappingData>> mappings_;
+    std::vector<ThanksHamsterData> thanks_;
+};
+
 }  // namespace
 
 void HamController::updateHamsterState() {
     // The whole run is one action: a crash or a full disk leaves the store at the state before
     // it (and the next start simulates the same time again), never with part of its writes.
+    // When the commit fails, the progress in memory goes back to that state too.
     engine::SettingsTransaction action;
     UserData* user = UserData::getInstance();
+    const ProgressBeforeRun beforeRun(user);
     std::time_t now = 0;
     const std::string steps = countThresholdTime(now);
 
@@ -281,7 +335,11 @@
 
     engine::SettingsStore::getInstance()->setStringForKey(
         UserDataKeys::LAST_GET_TIME, formatString("%ld", static_cast<long>(now)));
-    action.commit();
+    if (!action.commit()) {
+        // The store still has the old time: a later save of this run's results beside it would
+        // make the next run simulate the same time on top of them.
+        beforeRun.restore();
+    }
     load_progress = max_load_progress.load();
 }
 
